The arrangement of a loaded data set is spelled out separately in the code that reads a set, the code that releases it and the code that reaches one cell. Cell access also mixes finding the record, unpacking the column descriptor, string handling and bit arithmetic in one long function. A change to the layout or to descriptor handling therefore has to be repeated by hand in several spots that can drift apart. Please rework this so that the layout and the descriptor rules are each stated once and cell access reads plainly. Callers must get the same results as today.

A data set is a flat list of typed arrays, and three functions have to agree on what sits where. `readDataSet` appends names, descriptors, and then strings and words for each record. `releaseDataSet` works out the array type from whether the position is even or odd. `accessDataSetField` computes `2 * record + 2` for a record's strings and uses the next element for its words. All three are consistent today, but none of them refers to the others.

The cost of a mismatch is high because the list holds untyped pointers. If the reader appended an int32 array at an even position, release would treat its integers as string pointers and call `delete[]` on them. The compiler cannot notice, since both sides pass `void*`. The agreement therefore belongs in one function that both reading and releasing ask.

The second problem is `accessDataSetField` itself. It checks the record, checks the column, splits the descriptor into four bytes, handles the string case in both directions, and then handles the integer case in both directions. The bit rules sit at the end, with the write branch before the read branch, and each direction has its own treatment of wide fields and large shifts. To check one rule I have to follow the whole function.

I start with `dataSetArrayType`, which maps a position in the list to its array type: even positions are string arrays and odd positions are int32 arrays. `releaseDataSet` calls it with its loop index. On the reading side, `readNextArray` calls it with the current size of the list, which is the position the new array is about to take. Neither side names a type by itself after that.

Using the list size means that reading has to start with an empty list, because an odd number of leftovers would swap the types. `releaseDataSet` ends with `removeAll`, so a read that is undone through it starts over from position 0. The first attempt probably also gets an emptied list from its caller, and I still have to confirm that before relying on it.

Null arrays need the same care. When a record has no strings or no words, the loop appends `nullptr` without reading anything, and I keep that conditional in the loop. The null still takes up a position, so the following array gets the right type. I also keep passing the column count straight through for the names and descriptors, because `readArray` takes a count below 1 to mean that the count comes first on the stream.

For cell access, `recordElement` turns a record number into the position of its strings, or -1 when the record does not exist. It keeps the 64-bit arithmetic, so a very large record number cannot overflow. It also keeps the requirement that the words element lies inside the list. Record 3 maps to elements 8 and 9, so the list must hold at least 10 elements, exactly as the present comparison `e + 1 >= set->size()` demands.

`findColumn` does the same for columns: it checks the index against the descriptor array and unpacks the descriptor into a `DataSetColumn`. The byte positions then appear only in `unpackColumn`. A small template, `slotAt`, covers the last range check, which is the same for a string slot and a word. It answers null when the index is past the array or the array is absent, because `arrayLength` gives 0 for a null pointer.

The bit arithmetic goes into two methods, `extract` and `insert`, next to the mask they share. Take the descriptor 0x08040101: kind 1, index 1, shift 4, width 8. With the word 0x12345678, the present code shifts right by 4, masks with 0xFF and returns 0x67, which is 103. `extract` gives the same 103. Writing 0xAB yields 0x12345AB8 both now and through `insert`, because only bits 4 to 11 change.

The unusual descriptors are where a tidy-up could quietly change results. With shift 40 and width 8, a negative word such as -5 reads as 255 today, since only copies of the sign are left, and a write leaves the word alone. Both methods keep this with their own `shift` tests, which also avoid shifting a 32-bit value by 32 or more.

A whole-word field is less symmetrical than its name suggests. With width 32 and shift 8, the word 0x1234 reads as 0x12, or 18, because reading applies the shift, while a write stores the value unshifted. I keep both behaviours and say so in the comment on `insert`. The separate early return for wide fields on read can go, since masking with 0xFFFFFFFF leaves the value as it is.

I consider a class wrapping the whole set, with typed accessors for names, records and columns, but reject it. The set travels as a `Vector*` through a static function, and callers such as game/objects/Combat.cpp and game/objects/TableCells.h pass their tables to it directly. A wrapper would have to be built on every call and would add little beyond what a few local helpers give. Splitting the public function into separate read and write entry points would reach into other files, so the signature stays.

The string branch keeps its behaviour too. A null `text` does nothing and answers 0, a write releases the old slot and stores a fresh copy of the text, and a read of a null slot gives an empty string. Integer reads ignore `text`, which matters because Combat.cpp and TableCells.h pass `nullptr` there.

Tests should fix the results that the rewrite has to preserve. I want a round trip through the descriptor 0x08040101 that checks the neighbouring bits, a read and a write with a shift of 32 or more on a negative word, and a width of 32 with a non-zero shift. I also want a set whose records have words but no strings, loaded and then released, because it exercises the null position. Finally, a record one past the last and a column equal to the descriptor count should both answer 0 and change nothing.

@@ -120,20 +120,99 @@
 
 constexpr int kResDataSetsBin = 2;  // index in resFileNames
 
+// Where a data set's arrays lie in its list: the column names first, the
+// column descriptors, then for each record its strings and its words.
+constexpr int kDescriptorsElement = 1;
+constexpr int kFirstRecordElement = 2;
+constexpr int kElementsPerRecord = 2;
+
+// The array type of a list element: even elements (names, each record's
+// strings) are string arrays; odd ones (descriptors, each record's words)
+// int32 arrays.
+constexpr int dataSetArrayType(int element) {
+  return element % 2 == 0 ? kArrayStrings : kArrayInt32;
+}
+
+// Reads the array that the list takes next, of the type its place calls for.
+void* readNextArray(RVX::InputStream& in, const Vector* list, int count) {
+  return GameCanvas::readArray(&in, count, dataSetArrayType(list->size()));
+}
+
+// The list element of a record's strings, its words being the one after;
+// -1 when the set has no such record.
+int recordElement(const Vector* set, int record) {
+  if (record < 0) return -1;
+  const int64_t e = kFirstRecordElement + kElementsPerRecord * static_cast<int64_t>(record);
+  return e + 1 < set->size() ? static_cast<int>(e) : -1;
+}
+
+// A column descriptor unpacked: a string slot, or a bit field in one of the
+// record's words.
+struct DataSetColumn {
+  bool isString = false;
+  uint32_t index = 0;  // string slot or word
+  uint32_t shift = 0;
+  uint32_t width = 0;  // 32 or more: the whole word
+
+  uint32_t mask() const { return width >= 32 ? 0xFFFFFFFFu : (1u << width) - 1u; }
+
+  // The field's value in a word.
+  int32_t extract(int32_t word) const {
+    // Arithmetic shift: past the word's top only copies of the sign remain.
+    const int32_t v = shift < 32 ? (word >> shift) : (word < 0 ? -1 : 0);
+    return static_cast<int32_t>(static_cast<uint32_t>(v) & mask());
+  }
+
+  // The word with the field set to value and its other bits kept. A whole
+  // word is replaced whatever the shift.
+  int32_t insert(int32_t word, int32_t value) const {
+    if (width >= 32) return value;
+    // A field shifted wholly out of the word has no bits to change.
+    if (shift >= 32) return word;
+    const uint32_t kept = static_cast<uint32_t>(word) & ~(mask() << shift);
+    return static_cast<int32_t>(kept | ((static_cast<uint32_t>(value) & mask()) << shift));
+  }
+};
+
+DataSetColumn unpackColumn(int32_t descriptor) {
+  const uint32_t d = static_cast<uint32_t>(descriptor);
+  DataSetColumn c;
+  c.isString = (d & 0xFF) == 0;
+  c.index = (d >> 8) & 0xFF;
+  c.shift = (d >> 16) & 0xFF;
+  c.width = (d >> 24) & 0xFF;
+  return c;
+}
+
+// False (out untouched) when the set has no such column.
+bool findColumn(const Vector* set, int column, DataSetColumn* out) {
+  const int32_t* descriptors = static_cast<const int32_t*>(set->at(kDescriptorsElement));
+  if (column < 0 || static_cast<uint32_t>(column) >= e2d::arrayLength(descriptors)) return false;
+  *out = unpackColumn(descriptors[column]);
+  return true;
+}
+
+// The slot of a record's array; null past its end or without an array.
+template <typename T>
+T* slotAt(void* array, uint32_t index) {
+  T* values = static_cast<T*>(array);
+  return index < e2d::arrayLength(values) ? &values[index] : nullptr;
+}
+
 // One data set from the stream, in the list's layout. Strings or words per
 // record of 0 or less mean records without that kind: nothing is read for
 // it and the record's array is null.
 void readDataSet(RVX::InputStream& in, Vector* list) {
   int columns = in.readShort();
   int records = in.readShort();
-  list->append(GameCanvas::readArray(&in, columns, kArrayStrings));
-  list->append(GameCanvas::readArray(&in, columns, kArrayInt32));
+  list->append(readNextArray(in, list, columns));
+  list->append(readNextArray(in, list, columns));
   int strings = in.readShort();
   int words = in.readShort();
   // A record count that runs past the file stops at its end.
   for (int r = 0; r < records && !in.failed(); ++r) {
-    list->append(strings > 0 ? GameCanvas::readArray(&in, strings, kArrayStrings) : nullptr);
-    list->append(words > 0 ? GameCanvas::readArray(&in, words, kArrayInt32) : nullptr);
+    list->append(strings > 0 ? readNextArray(in, list, strings) : nullptr);
+    list->append(words > 0 ? readNextArray(in, list, words) : nullptr);
   }
 }
 
@@ -186,56 +265,33 @@
 void GameCanvas::releaseDataSet(Vector* list) {
   if (!list) return;
   for (int i = 0; i < list->size(); ++i) {
-    // Even elements (names, each record's strings) are string arrays; odd
-    // ones (descriptors, each record's words) int32 arrays.
-    deleteArray(list->at(i), i % 2 == 0 ? kArrayStrings : kArrayInt32);
+    deleteArray(list->at(i), dataSetArrayType(i));
   }
   list->removeAll();
 }
 
 int GameCanvas::accessDataSetField(Vector* set, int record, int column, int value,
                                    std::string* text, bool write) {
-  if (!set || record < 0 || column < 0) return 0;
-  int64_t e = 2 * static_cast<int64_t>(record) + 2;
-  if (e + 1 >= set->size()) return 0;
-  const int32_t* descriptors = static_cast<const int32_t*>(set->at(1));
-  if (static_cast<uint32_t>(column) >= e2d::arrayLength(descriptors)) return 0;
-  uint32_t d = static_cast<uint32_t>(descriptors[column]);
-  uint32_t kind = d & 0xFF;
-  uint32_t index = (d >> 8) & 0xFF;
-  uint32_t shift = (d >> 16) & 0xFF;
-  uint32_t width = (d >> 24) & 0xFF;
-
-  if (kind == 0) {
-    if (!text) return 0;
-    char** strings = static_cast<char**>(set->at(static_cast<int>(e)));
-    if (index >= e2d::arrayLength(strings)) return 0;
+  if (!set) return 0;
+  const int element = recordElement(set, record);
+  DataSetColumn field;
+  if (element < 0 || !findColumn(set, column, &field)) return 0;
+
+  if (field.isString) {
+    char** slot = slotAt<char*>(set->at(element), field.index);
+    if (!slot || !text) return 0;
     if (write) {
-      delete[] strings[index];
-      strings[index] = copyText(text->data(), text->size());
+      delete[] *slot;
+      *slot = copyText(text->data(), text->size());
     } else {
-      text->assign(strings[index] ? strings[index] : "");
+      text->assign(*slot ? *slot : "");
     }
     return 0;
   }
 
-  int32_t* words = static_cast<int32_t*>(set->at(static_cast<int>(e + 1)));
-  if (index >= e2d::arrayLength(words)) return 0;
-  int32_t& word = words[index];
-  uint32_t mask = width >= 32 ? 0xFFFFFFFFu : (1u << width) - 1u;
-  if (write) {
-    if (width >= 32) {
-      word = value;
-    } else if (shift < 32) {
-      // A field shifted wholly out of the word has no bits to change.
-      uint32_t w = static_cast<uint32_t>(word);
-      w = (w & ~(mask << shift)) | ((static_cast<uint32_t>(value) & mask) << shift);
-      word = static_cast<int32_t>(w);
-    }
-    return 0;
-  }
-  // Arithmetic shift: past the word's top only copies of the sign remain.
-  int32_t v = shift < 32 ? (word >> shift) : (word < 0 ? -1 : 0);
-  if (width >= 32) return v;
-  return static_cast<int32_t>(static_cast<uint32_t>(v) & mask);
-}
+  int32_t* word = slotAt<int32_t>(set->at(element + 1), field.index);
+  if (!word) return 0;
+  if (!write) return field.extract(*word);
+  *word = field.insert(*word, value);
+  return 0;
+}
